CIntValidator judges its text while the user types, yet each time it splits an integer text it puts the digits into a heap-allocated string just to count and convert them. The bounds are ints, so a handful of digits is ever of interest. Splitting the text should need no heap memory for the digits. Results, corrected texts and signals must stay exactly as they are.

IntText keeps the digits of the input in qsDigits, a QString without separators but with leading zeros. A QString that receives characters has to allocate its storage on the heap, so any text with at least one digit pays for an allocation and a release. An IntText is probably built for every validate() call, which means once per keystroke in an edit field. significantDigits() then walks the leading zeros of that string again, although they could have been recognised when they were read.

The string is far more general than its purpose. The validator's bounds are ints, whose magnitudes have at most ten digits, so a longer number only needs its digit count. I therefore want a small DigitBuffer inside IntText with room for 18 significant digits and a separate count that continues past that room. Eighteen decimal digits always fit a qint64, so the conversion cannot overflow even when the buffer is full. Calling reserve() on the QString would limit regrowth but keep the allocation. Adding up the value while reading would also avoid it, but then text that is too long would be partly converted before its length is known. Storing characters keeps conversion a separate, later step.

DigitBuffer offers append(), isEmpty() and toLongLong() with the meaning they have on QString for this purpose. I keep the member name qsDigits, so the code that fills and reads it should compile as it is. I still have to check that it uses no other QString member. significantDigits() keeps its name and its int result, and only its parameter type changes. All of this is local to the anonymous namespace, so fields such as the seconds edit in CTimePeriodWidget, which also calls fixup() directly, need no change.

Zeros need care. For "007" the present qsDigits holds three characters, nLead stops at 2 and the function returns 1. With the buffer, append() skips the first two zeros, stores the 7, and the count is again 1 with the value 7. For "000" the present function returns 0 while the string is not empty. The buffer must keep that distinction, because a text of zeros is a number and a lone sign is not. It therefore has its own m_bEmpty flag, which the first digit clears even when that digit is a zero. A zero after a significant digit is stored normally, so "100" still counts three digits.

Very long text is the other boundary. For 25 nines the count is 25 today and stays 25, while only the first 18 are stored. toLongLong() is therefore exact only up to 18 significant digits, so its callers must compare the count with the widest bound first, and the comment on it says so. Tests should pin down "0", "000", "007", a lone sign, a number with inner zeros, and a text well beyond 18 digits with and without many leading zeros, each through both validate() and fixup().

@@ -14,11 +14,44 @@
 
 namespace {
 
+// The digits of an integer text in a fixed buffer, so that judging a keystroke needs no heap
+// memory for them. Leading zeros are not stored; digits beyond the capacity are only counted.
+class DigitBuffer
+{
+public:
+    void append(QChar c)
+    {
+        m_bEmpty = false;
+        if (m_nSignificant == 0 && c == QLatin1Char('0'))
+            return;
+        if (m_nSignificant < kCapacity)
+            m_acDigits[m_nSignificant] = c.toLatin1();
+        ++m_nSignificant;
+    }
+    // False from the first digit on, even if that is a zero.
+    bool isEmpty() const { return m_bEmpty; }
+    int significant() const { return m_nSignificant; }
+    // Exact only up to kCapacity significant digits, so callers compare the count first.
+    qint64 toLongLong() const
+    {
+        qint64 nValue = 0;
+        for (int i = 0; i < m_nSignificant && i < kCapacity; ++i)
+            nValue = nValue * 10 + (m_acDigits[i] - '0');
+        return nValue;
+    }
+
+private:
+    static constexpr int kCapacity = 18; // always fits 64 bits; an int has at most 10 digits
+    char m_acDigits[kCapacity] = {};
+    int m_nSignificant = 0;
+    bool m_bEmpty = true;
+};
+
 // The lexical pieces of an integer text: [sign] digits with optional ',' grouping.
 struct IntText
 {
     bool bNegative = false;
-    QString qsDigits; // without separators, leading zeros kept
+    DigitBuffer qsDigits; // without separators and leading zeros
     bool bBadGrouping = false; // separators present but not in groups of three
 };
 
@@ -61,12 +94,9 @@
 }
 
 // Leading zeros do not count: "007" has one significant digit and "000" has none.
-int significantDigits(const QString &qsDigits)
-{
-    int nLead = 0;
-    while (nLead < qsDigits.size() && qsDigits[nLead] == QLatin1Char('0'))
-        ++nLead;
-    return qsDigits.size() - nLead;
+int significantDigits(const DigitBuffer &digits)
+{
+    return digits.significant();
 }
 
 int digitCount(qint64 nMagnitude)
